The test of when an installed speech engine counts as usable is one long script. It adds and removes files step by step, and each answer depends on what the earlier steps left behind. The first wrong answer ends the test, so the later combinations are not checked. It also leaves `PATH` pointing at the test's temporary directory for the tests that follow.

Please check each installation independently and report it under a name of its own. `PATH` must be restored however the check ends. All the combinations and answers tested today must remain.

`engineCountsWhenItCanSpeak` asks `SpeechInstalled` six questions in one function. It creates the speechd library, then our plugin, then the `speech-dispatcher` program. After that it removes the program and creates the flite library. The comment above the function admits that the order matters, so a reader who wants to know what is installed at a given check has to replay all the steps above it.

There are two practical consequences. `QVERIFY` returns from the test function when it fails, so one wrong answer hides all later ones. The line that restores `PATH` is the last statement of the function, so the same early return skips it. From then on the process searches only a `bin` directory inside a `QTemporaryDir`, and that directory is deleted when the function returns. A later test that looks up a program could then fail for a reason unrelated to its own subject.

Qt Test already has an idiom for one question asked of several inputs, namely a `_data` function with named rows. I describe an installation as a `QStringList` of files relative to the temporary directory, together with the expected answer. The existing trailing comments, such as "no plugin of ours" and "speechd without its daemon", become row names. A failure then states the combination, and the other rows still run.

Take the installation with our plugin and the speechd library but without the daemon, where the expected answer is false. Suppose `SpeechInstalled` wrongly returned true for it. Today the third check fails and the function returns, so the daemon and flite cases are not asked, and `PATH` stays at the temporary `bin`. With rows, "speechd without its daemon" fails by name, because the actual value true differs from `counts`, which is false. "speechd with its daemon" and "an engine of its own" still run, each in a fresh directory, and `PATH` is back at its saved value before they start.

The flite case needs care, because its meaning comes from what is absent. At present the daemon is deleted first, so that a positive answer can only be due to flite. The equivalent row lists our plugin, the speechd library and the flite library, but no `bin/speech-dispatcher`. I keep the speechd library in that row on purpose. Dropping it would give a simpler installation, but the test would no longer cover an unusable engine lying beside a usable one. Since every row starts with an empty directory, no file has to be removed.

For `PATH` I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard captures the current value before `PATH` is replaced and writes it back when the function is left, whether by a failed check or at its normal end. One alternative is to move saving and restoring into Qt Test's per-test `init` and `cleanup` slots. Those would run around all the tests in the class, although this is the one that replaces the variable here, and they would separate the restoring from the line that makes it necessary. If `PATH` is unset to begin with, the guard writes an empty value, exactly as the final `qputenv` does now.

The last existing check passes an empty plugin path while the flite engine is installed and expects false. I do not make it a row, because it varies an argument and not the files. It follows the main comparison in the test function and therefore runs for all five installations. The flite installation is still among them, so the present check survives. The other four expectations follow from the declared contract of `SpeechInstalled`, which requires the speech plugin file to exist, and an empty path names no file.

The two small lambdas stay. `touch` creates an empty file, and `executable` also gives the owner the right to run it. The loop over the row's files picks `executable` for a path that starts with `bin/` and `touch` for the others, so the libraries get the same rights as today. Each creation remains wrapped in `QVERIFY`, because a file that could not be written would otherwise look like a wrong answer from the function under test.

One comment would become misleading. The note in `executable` explains that removing the file later still works, which refers to the explicit `QFile::remove` of the daemon. With no such call left, the remaining deletion is the one `QTemporaryDir` does for itself. The reason about directory rights on Unix still holds for it, so I reword the note to say that.

The test should pin down the same answers as before: false for nothing installed, for speechd without our plugin, and for speechd without its daemon; true once the daemon is present, and true for flite without it. I expect all rows to pass with the program as it stands, since each one rebuilds a state that the script reaches today. The data function is a private slot named after the test with the `_data` suffix, so Qt Test pairs the two without any registration.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -124,18 +125,39 @@
         QVERIFY(menu.toolTipsVisible());
     }
 
-    // Builds up an installation file by file and asks again after each step. The order matters,
-    // because each answer depends on the files left by the steps before.
+    // One installation per row, given by its files relative to the test's directory, and whether
+    // it can speak.
+    void engineCountsWhenItCanSpeak_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("counts");
+        const QString ourPlugin = QStringLiteral("libkommaflink_speech.so");
+        const QString speechd = QStringLiteral("texttospeech/libqtexttospeech_speechd.so");
+        const QString flite = QStringLiteral("texttospeech/libqtexttospeech_flite.so");
+        const QString dispatcher = QStringLiteral("bin/speech-dispatcher");
+
+        QTest::newRow("nothing there") << QStringList{} << false;
+        QTest::newRow("no plugin of ours") << QStringList{speechd} << false;
+        QTest::newRow("speechd without its daemon") << QStringList{ourPlugin, speechd} << false;
+        QTest::newRow("speechd with its daemon") << QStringList{ourPlugin, speechd, dispatcher} << true;
+        // The speechd library is there as well but does not count without its daemon, so the
+        // positive answer can only be due to flite.
+        QTest::newRow("an engine of its own") << QStringList{ourPlugin, speechd, flite} << true;
+    }
+
+    // Builds the row's installation in a fresh directory, so no row depends on another.
     void engineCountsWhenItCanSpeak() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, counts);
         QTemporaryDir dir;
         const QString plugin = dir.filePath(QStringLiteral("libkommaflink_speech.so"));
         const QString engines = dir.filePath(QStringLiteral("texttospeech"));
         const QString bin = dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("texttospeech")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-        const QByteArray path = qgetenv("PATH");
-        // Only the test's own directory is searched now, so a speech-dispatcher installed on the
-        // machine cannot change the result. The saved value is put back at the end.
+        // Only the test's own directory is searched from here on, so a speech-dispatcher installed
+        // on the machine cannot change the result. The guard puts the saved value back even when a
+        // failed check leaves the function early.
+        const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
         qputenv("PATH", bin.toLocal8Bit());
         // Opening for writing creates the file, and it stays empty: only its presence matters to
         // the checks below.
@@ -144,25 +166,18 @@
             return f.open(QIODevice::WriteOnly);
         };
         const auto executable = [&](const QString& file) {
-            // setPermissions replaces the rights, leaving the owner read and execute. Removing the
-            // file later still works, since on Unix that depends on the directory's rights.
+            // setPermissions replaces the rights, leaving the owner read and execute. QTemporaryDir
+            // can still delete the file, since on Unix that depends on the directory's rights.
             return touch(file) && QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
         };
 
-        QVERIFY(!SpeechInstalled(plugin, engines)); // nothing there
-        QVERIFY(touch(engines + QStringLiteral("/libqtexttospeech_speechd.so")));
-        QVERIFY(!SpeechInstalled(plugin, engines)); // no plugin of ours
-        QVERIFY(touch(plugin));
-        QVERIFY(!SpeechInstalled(plugin, engines)); // speechd without its daemon
-        QVERIFY(executable(bin + QStringLiteral("/speech-dispatcher")));
-        QVERIFY(SpeechInstalled(plugin, engines));
-        // The daemon goes before the flite engine comes, so the next positive answer can only be
-        // due to flite; the speechd library is still there but no longer counts.
-        QVERIFY(QFile::remove(bin + QStringLiteral("/speech-dispatcher")));
-        QVERIFY(touch(engines + QStringLiteral("/libqtexttospeech_flite.so")));
-        QVERIFY(SpeechInstalled(plugin, engines)); // an engine of its own
+        for (const QString& file : files) {
+            const QString target = dir.filePath(file);
+            QVERIFY(file.startsWith(QStringLiteral("bin/")) ? executable(target) : touch(target));
+        }
+        QCOMPARE(SpeechInstalled(plugin, engines), counts);
+        // Without a path to our plugin no installation counts, whatever engines it has.
         QVERIFY(!SpeechInstalled(QString(), engines));
-        qputenv("PATH", path);
     }
 
     // A speaker is installed although reading is off, so an empty list means that nothing was sent
